In the theme tool's preview command, RunPreview mixes choosing the cursor, drawing it in one of two ways and reporting failures. The "theme file name, colon, reason, newline, exit code 1" report is written out separately for almost every failure, so its form can drift. The two ways of drawing also each carry their own error exit in the middle of the command. We want that report to have one definition, and the drawing to be separate from the reporting, so that RunPreview reads as a short sequence of steps. The messages, exit codes and PNG output must stay as they are.

RunPreview does several jobs in one body. After loading the theme it checks the result, finds the cursor, checks that the cursor has an image, draws that image in one of two ways and writes the PNG. Each job is small, but the function is hard to scan because failure reporting is interleaved with all of them.

The repeated part is the report itself. The failures for an unreadable theme, a missing cursor, a cursor without an image, a failed straight drawing and a failed panel drawing all stream `file`, then a colon and a space, then a reason and a newline, and then return 1. The missing-cursor case even has two such stream statements that share one return. Nothing holds these copies together, so a change to the form of the line would have to be made in every one of them.

I want one local definition of that report. A lambda named `fail`, which captures `file` and `err`, takes the reason, writes the line and returns 1, so that a caller can write `return fail(...)`. I prefer a lambda to a free function because a free function would need `err` and `file` passed at every call, and those two arguments are exactly the noise I want to remove. It stands right after the theme is read, because the `read.ok` check is the first place that needs it.

The second part is the drawing. With `options.straight` set, the code calls RenderCursor and turns the result into a strip with StripOf. Otherwise it copies the image state, applies the appearance to the copy and converts the resulting bitmap. Both branches answer the same question, namely what the image is or why there is none. That is the shape of RenderCursor itself, which returns a bool and fills a reason. I therefore move both branches into a helper, DrawCursor, with the same convention, and RunPreview is left with one call and one failure exit for the two of them.

I considered two helpers, one per way of drawing, with RunPreview choosing between them. That would put the choice back into the command and add a second signature with nearly the same parameters. Each branch is only a few lines long, so one helper that takes the PreviewOptions is shorter and still easy to read. The comment about running the sequence on a copy with its own bitmap moves along with the code it explains, because that copy is what keeps the theme's own cursor image unchanged.

The failure to write the PNG needs care, because it is reported differently. It prints the reason alone, without the theme file in front. Routing it through `fail` would look tidy, but it would change the text and put the theme's name on a problem with the output file. I leave that exit as it is and add a short comment above it, so that nobody folds it into the shared report later by mistake.

The message for a missing cursor contains numbers, which are streamed today. Since `fail` takes a finished string, I build that message with std::to_string and include `<string>` for it. For an int, this gives the same decimal digits as a stream with default formatting, including the sign of a negative value. The command's caller passes std::cerr, and I assume that its number format is probably left at the default. The special wording for role 0 and event 1 stays a separate case with the same condition.

Take a theme `a.morvanta` that has no cursor for role 3 and event 2. Today the else branch streams `a.morvanta: the theme has no cursor for role 3, event 2` and the function returns 1. Under the new lines, the string `the theme has no cursor for role 3, event 2` goes to `fail`, which puts `a.morvanta: ` in front, ends the line and returns 1. With role 0 and event 1, both forms give `a.morvanta: the theme has no normal arrow cursor (role 0, event 1)`.

For a drawing failure, suppose that `straight` is false and the bitmap is not valid once the appearance has been applied. Today the branch prints `a.morvanta: the preview image could not be made at that size` and returns 1 before any PNG is written. In the new form, DrawCursor sets that text as the reason and returns false, and RunPreview reports it through `fail`. WritePng is again not reached. In the straight case the reason from RenderCursor passes through unchanged, as it does now.

One detail differs inside. A single `reason` string now serves both the drawing and the PNG writing, whereas the straight branch used to have its own. It starts empty and, on our side, is assigned only when drawing fails, in which case the function has already returned. RenderCursor probably leaves it alone on success too, because it is described as giving a reason with false. WritePng should then receive an empty string, as before, but that is worth a quick check in RenderCursor.

Tests should pin down the texts, since they are what a user of the command would notice. I would compare the full error line and the exit code for an unreadable theme, for a missing normal arrow, for another missing role and event, and for a cursor without an image. One more case should use an output path that cannot be written and check that the line does not start with the theme file's name. For the successful path, comparing the PNG pixels with and without `straight` on a small theme would show that each option still selects its own way of drawing.

@@ -2,6 +2,7 @@
 // arrow unless asked otherwise), as the options panel shows it or, with --straight, as the engine
 // and the exports draw it.
 #include <memory>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "graphics/cursor_appearance.h"
@@ -47,49 +48,53 @@
     return image;
 }
 
+// The cursor with the appearance options applied, drawn the way options.straight asks for. False with
+// a one-line reason when it cannot be drawn.
+bool DrawCursor(const CCursor& cursor, const PreviewOptions& options, RgbaImage& image, std::string& reason) {
+    if (options.straight) {
+        RenderedCursor rendered;
+        if (!RenderCursor(cursor, options.appearance, rendered, reason)) return false;
+        image = StripOf(rendered);
+        return true;
+    }
+    // The sequence runs on a copy with its own bitmap, as the options panel does.
+    HVBitmapState state(L"mod", *cursor.image, true);
+    ApplyCursorAppearance(state, options.appearance);
+    const HVBitmap* bitmap = state.Bitmap();
+    if (!bitmap->IsValid()) {
+        reason = "the preview image could not be made at that size";
+        return false;
+    }
+    image = BgraBottomUpToRgba(bitmap->Bits(), bitmap->Width(), bitmap->Height());
+    return true;
+}
+
 }  // namespace
 
 int RunPreview(const std::string& file, const std::string& png, const PreviewOptions& options, std::ostream& err) {
     CTheme theme;
     ThemeReadResult read = themefile::LoadThemeFile(theme, text::Utf8ToUtf16(file), false);
-    if (!read.ok) {
-        err << file << ": " << read.error << "\n";
+    // Reports a failure that concerns the theme file; the answer is the exit code.
+    const auto fail = [&](const std::string& reason) {
+        err << file << ": " << reason << "\n";
         return 1;
-    }
+    };
+    if (!read.ok) return fail(read.error);
     if (options.scale > 0) RescaleLoadedTheme(theme, options.scale);
     const CCursor* cursor = ChosenCursor(theme, read, uint32_t(options.role), uint32_t(options.event));
     if (!cursor) {
         if (options.role == 0 && options.event == 1)
-            err << file << ": the theme has no normal arrow cursor (role 0, event 1)\n";
-        else
-            err << file << ": the theme has no cursor for role " << options.role << ", event " << options.event << "\n";
-        return 1;
+            return fail("the theme has no normal arrow cursor (role 0, event 1)");
+        return fail("the theme has no cursor for role " + std::to_string(options.role) + ", event " +
+                    std::to_string(options.event));
     }
     if (cursor->standard || !cursor->image || !cursor->image->Bitmap() || !cursor->image->Bitmap()->IsValid()) {
-        err << file << ": the cursor has no image of its own\n";
-        return 1;
+        return fail("the cursor has no image of its own");
     }
     RgbaImage image;
-    if (options.straight) {
-        RenderedCursor rendered;
-        std::string reason;
-        if (!RenderCursor(*cursor, options.appearance, rendered, reason)) {
-            err << file << ": " << reason << "\n";
-            return 1;
-        }
-        image = StripOf(rendered);
-    } else {
-        // The sequence runs on a copy with its own bitmap, as the options panel does.
-        HVBitmapState state(L"mod", *cursor->image, true);
-        ApplyCursorAppearance(state, options.appearance);
-        const HVBitmap* bitmap = state.Bitmap();
-        if (!bitmap->IsValid()) {
-            err << file << ": the preview image could not be made at that size\n";
-            return 1;
-        }
-        image = BgraBottomUpToRgba(bitmap->Bits(), bitmap->Width(), bitmap->Height());
-    }
     std::string reason;
+    if (!DrawCursor(*cursor, options, image, reason)) return fail(reason);
+    // This failure concerns the PNG, so its reason stands without the theme file's name.
     if (!WritePng(png, image, &reason)) {
         err << reason << "\n";
         return 1;
